Several LockedFolder tests pass without testing what they name. A write given up at a stop could return an error unnoticed. A failed placement could damage the file already at the name. The leftover part files are swept when the folder opens, so no link meets an occupied hidden name. No case has an unchanged file rejected for its bytes alone. The listing run is not pointed at the test's folder, so finding nothing there proves little. Tighten these tests so that each of these behaviours is really checked, with the engine unchanged and every existing check kept.

These tests share one weakness: in a few places something other than the behaviour under test already decides the outcome. The assertion is then true whether the engine is right or wrong. I want to fix the setup or the order in each of those places and leave the engine alone, because nothing here suggests that it misbehaves.

The first place is the result of `writeFile()`. The present expression is `!written.has_value() && c.finishes`, compared with `c.written`. When the producer gives up, `c.finishes` is false, so the left side is false whatever `written` holds, and `c.written` is false as well. If `writeFile()` returned an error for a stop, the comparison would still be false against false and pass. Comparing `written.has_value()` with `c.finishes && !c.written` removes the mask. For the complete page both sides are false, for the name that is a path both are true, and for the stop the right side is false, so an error there now fails the test.

I am confident that a stop returns no error. `writePart()` is documented to behave like `writeFile()` apart from leaving the hidden file waiting, and a stop is reported separately through `stopped()`, which this test already compares with `c.stopped`. The alternative is another column in the table for the expected error, but the two existing booleans already determine it, so a column would only repeat them.

The second place is the end of the hidden file test. It checks what `a.ldb` and `b.ldb` hold and only then tries to place `a.ldb` again, with its hidden file gone. The test sees that an error comes back, but not what the failed call does to the name. If the call removed `a.ldb` on its way to the error, the test would still pass. Doing the failing placement first, for both names, lets the existing content checks judge the state after it. In the placed case they still expect "new a.ldb" and "new b.ldb". In the discarded case `a.ldb` must stay absent and `b.ldb` must stay "old b". A failed rename of a missing file leaves its target alone, so these expectations should hold on each platform.

The third place is the link table. `leftoverPart` values 1 and 2 prepare something at the hidden name before the folder opens, and opening sweeps it. By the time `placeLink()` runs, the hidden name is free, so "over a leftover part" really tests the sweep. `OutputFolder::linkPart()` promises separately that a leftover loses its entry first, and these rows never reach that promise. I add value 3, a part file written once the folder is open, for a link within the folder and for one from another folder. I also check straight after opening that no hidden entry remains. That makes the sweep an explicit expectation and shows that value 3 covers a different step.

I keep the two older values rather than moving their setup after the opening, because the sweep deserves its cases too. I do not add a further name of the source put there after opening. `createPart()` is documented to spare the source, and how `placeLink()` reports that situation would still have to be checked, so I prefer not to guess at it here.

The same table also lacks a case for the byte check on its own. The `swapped` rows change or replace the file after its identity is taken, so a comparison of identities can refuse them before the bytes matter. An engine that ignored `holdsTexture` would probably pass them all. The new rows write "TEXTURE" before `identityOf()` runs and leave the file alone afterwards. The identity then matches and only the callback can object. The link must be refused and `second.jpg` must still hold "copy".

To express this, `Case` gets a last member with the default "texture", so the existing rows stay as they are and only the two new rows spell out other bytes. Another `swapped` value would be misleading, since that column describes what happens after the identity is taken, and here nothing happens after it. The comment on `refused` also has to change. It says that the system makes no link, whereas in these rows the file is rejected because of its bytes.

The last place is the listing run. It is built from a default `ExtractJob`, whose `outputFolder` is empty and therefore means the current folder. The entry lookup for `first.jpg` expects `FileType::Missing`, but a listing run that wrongly looked on disk would search the current folder, where `first.jpg` most likely does not exist, and would give the same answer. With `makeJob()` naming the test's folder, the file is there, and the writing run's `entry()` confirms it as `Regular`. `Missing` from the listing run then means that it really does not look.

The present test also does not check that the refused link leaves nothing behind. I add that `canWrite()` is false, that `b.jpg` does not exist in the folder and that no hidden entry appears. `refused` needs no new expectation here, because the returned error already tells the caller that no link was made. With these changes, each of the behaviours has at least one input where a wrong engine gives a different result from a right one.

@@ -75,7 +75,8 @@
                 return false;
             return writer.write("page");
         });
-        EXPECT_EQ(!written.has_value() && c.finishes, c.written)
+        // Only a name that cannot be written is an error; giving up is told by stopped() alone.
+        EXPECT_EQ(written.has_value(), c.finishes && !c.written)
             << (written ? written->message : "");
         EXPECT_EQ(readFile(dir / "page.html"), c.written ? "new page" : "old page");
         EXPECT_EQ(folder.stopped(), c.stopped);
@@ -128,14 +129,17 @@
                 folder.discardPart(name);
             }
         }
+        // A name whose hidden file is gone cannot be placed, and trying leaves the name as it
+        // was: the checks below look at both names after the failure.
+        for (const char* name : {"a.ldb", "b.ldb"}) {
+            EXPECT_TRUE(folder.placePart(name, "the new level").has_value()) << name;
+        }
         EXPECT_EQ(fs::exists(dir / "a.ldb"), c.placed);
         EXPECT_EQ(readFile(dir / "b.ldb"), c.placed ? "new b.ldb" : "old b");
         if (c.placed) {
             EXPECT_EQ(readFile(dir / "a.ldb"), "new a.ldb");
         }
         EXPECT_TRUE(hiddenIn(dir.path()).empty());
-        // A name whose hidden file is gone cannot be placed.
-        EXPECT_TRUE(folder.placePart("a.ldb", "the new level").has_value());
     }
 }
 
@@ -245,13 +249,24 @@
                               // 1 replaced, 2 written to with its size and time kept,
                               // 3 replaced by another file with the same bytes and time
         int leftoverPart;     // at the hidden name: 0 nothing, 1 a part file of an earlier
-                              // run, 2 a further name of the source (swept as the folder opens)
-        bool refused;         // the system makes no link (the name stays)
+                              // run, 2 a further name of the source (both swept as the folder
+                              // opens), 3 a part file put there once the folder is open
+        bool refused;         // no link is made (the name stays)
         const char* expected; // what the name then holds
+        // What the file linked to holds when its identity is taken; holdsTexture() accepts
+        // only "texture".
+        const char* holds = "texture";
     };
     const Case cases[] = {
         {"in the same folder", From::ThisFolder, "first.jpg", 0, 0, false, "texture"},
         {"from another folder", From::OtherFolder, "first.jpg", 0, 0, false, "texture"},
+        {"over a part put there since", From::ThisFolder, "first.jpg", 0, 3, false, "texture"},
+        {"from another folder, over a part put there since", From::OtherFolder, "first.jpg", 0, 3,
+         false, "texture"},
+        // The file is the one expected, untouched: only its bytes speak against the link.
+        {"to other bytes", From::ThisFolder, "first.jpg", 0, 0, true, "copy", "TEXTURE"},
+        {"to other bytes elsewhere", From::OtherFolder, "first.jpg", 0, 0, true, "copy",
+         "TEXTURE"},
         {"over a leftover part", From::ThisFolder, "first.jpg", 0, 1, false, "texture"},
         {"over a further name of the source", From::ThisFolder, "first.jpg", 0, 2, false,
          "texture"},
@@ -266,7 +281,7 @@
         writeFile(dir / "level.ldb", signature());
         fs::create_directories(dir / "other");
         const fs::path firstFolder = c.from == From::ThisFolder ? dir.path() : dir / "other";
-        writeFile(firstFolder / "first.jpg", "texture");
+        writeFile(firstFolder / "first.jpg", c.holds);
         const FileIdentity first = identityOf(firstFolder / "first.jpg");
         if (c.swapped == 1) {
             fs::remove(firstFolder / "first.jpg");
@@ -294,6 +309,11 @@
         std::error_code ec;
         glintmark::RawDir other = glintmark::RawDir::open(dir / "other", ec);
         ASSERT_FALSE(ec);
+        // What was left before went as the folder opened; a part put there since is still in
+        // the way when the link is made.
+        EXPECT_TRUE(hiddenIn(dir.path()).empty());
+        if (c.leftoverPart == 3)
+            writeFile(dir / ".second.jpg.part", "put there since");
         std::error_code refused;
         const auto placed =
             folder.placeLink(c.from == From::ThisFolder ? nullptr : &other, c.linked, first,
@@ -328,11 +348,17 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.jpg"));
     EXPECT_TRUE(hiddenIn(dir.path()).empty());
 
-    glintmark::ExtractJob job;
+    // A listing run of the same folder makes no link there, and does not see the file that the
+    // writing run finds.
+    std::error_code ec;
+    EXPECT_EQ(folder.entry("first.jpg", ec).type, glintmark::FileType::Regular);
+    const glintmark::ExtractJob job = makeJob(dir / "level.ldb", dir.path());
     LockedFolder listing(job, nullptr);
+    EXPECT_FALSE(listing.canWrite());
     EXPECT_TRUE(listing.placeLink(nullptr, "first.jpg", identityOf(dir / "first.jpg"), "b.jpg",
                                   "the image", holdsTexture, refused));
-    std::error_code ec;
+    EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+    EXPECT_TRUE(hiddenIn(dir.path()).empty());
     EXPECT_EQ(listing.entry("first.jpg", ec).type, glintmark::FileType::Missing);
 }
 
